The report that closes a load accounts only for what ended up in the list. If the input filter turns entries away, the user sees a smaller count than expected and no hint that filtering is the cause. If the load is stopped halfway, the balloon still says the list has finished loading. The closing report should say how many entries the filter kept out and which filter rules were on. After a stop, it should say how many entries were not processed, and the balloon title should say the load was stopped. Loads that leave nothing out should report exactly as they do now.

The loop in `loadBatch` has three outcomes for a candidate. It becomes a row, it is rejected by `passesFilter`, or it is never looked at because `checkpoint` returned false and the loop ended. Only the first outcome leaves a trace. A rejected candidate falls through the `if` with nothing recorded, and a stop is a bare `break`. By the time the report is composed, the other two numbers no longer exist anywhere.

The report text is built from `rowCount`, `elapsedMs`, the average and, when it is above zero, `garbledNames`. `rowCount` is the length of the whole list after the load, so it cannot be compared with the number of candidates when earlier rows were kept. A user who sees a low count therefore cannot work out from the report whether the folder is small, the filter is strict or the load was cut short. The case where every entry is rejected is the worst one, because the report then simply states that 0 files were loaded into a cleared list.

The title of the balloon has a related fault. It is the constant 载入列表完毕, which announces a finished load, and the code after the loop also runs for a stop, as the comment beside the `break` says. So a load that stops after the first of many entries is announced as finished. That is misleading rather than merely terse, and I want to settle it together with the counts, since the same number decides both.

I keep two counters in a small local structure, `BatchTally`: `filteredOut` and `notReached`. The first grows in a new `else` branch of the filter test. That branch is reached only when `filtered` is true and `passesFilter` returned false, so a drop, for which `filtered` is false, can never contribute to it. The second is set once, just before the `break`, to the number of candidates minus the current index. The checkpoint is asked before entry `i` is handled, so entry `i` itself belongs to the entries that were not processed.

Adding fields to `LoadResult` would be the other natural home for these numbers, and it would let callers read them. It would widen a public record for something that only the text needs today, and `LoadResult` is declared in the header, so it would reach beyond this unit. Deriving the filtered count afterwards as candidates minus `rowsAdded` is also tempting, but after a stop that difference mixes rejected entries with entries never examined. Counting at the point where each outcome happens avoids the ambiguity.

A bare count of rejected entries tells the user that the filter acted, but not which box to look at. `FilterSettings` already holds the answer, so I list the rules that are on, using the wording of the panel: 按属性, 按日期, 按大小, 按通配, 按正则 and 按乱码, each followed by 取反 when its invert box is set. The inversion matters because an invert box left on by accident gives exactly the opposite selection. I do not try to say which rule rejected which entry. `passesFilter` returns a plain `bool` and a path may fail several rules, so the text says these rules were enabled and claims no more than that.

Suppose a tree load has 10 candidates, the size rule is on without inversion, 7 entries fail it and none of the 3 accepted names is garbled. With the list cleared first, the present code reports 3 files with the total and average time, and nothing about the other 7. With the new code the same three lines come first, and a fourth reads 过滤规则排除 7 个（启用规则：按大小）. If the wildcard rule were on as well, with its invert box set, the parentheses would hold 按大小、按通配取反.

For the stop, take 10 unfiltered candidates and a checkpoint that returns false when `i` is 4. Four rows have been added, and the present code shows their report under 载入列表完毕. The new code sets `notReached` to 10 minus 4, so the report ends with 已停止，尚有 6 个未处理 and the title becomes 载入列表已停止. If the filter had also rejected one of those first four entries, both extra lines would appear, and 3 added, 1 excluded and 6 not processed would again make 10.

The boundaries come out cleanly. A stop at the very first entry gives `notReached` equal to the whole batch. A stop requested after the last entry has passed its checkpoint is not seen by the loop, so `notReached` stays 0 and the load is rightly announced as finished. A filter that is enabled with no rule chosen should reject nothing, so the line with an empty list of rules should not arise. An invalid pattern already has its own warning, and the closing report now also shows how many entries were lost with it.

Composing the text moves into one function, `batchReport`, since it now has three optional lines instead of one. The order is fixed: the existing three lines, garbled names, filtered entries, unprocessed entries. The first two parts keep their wording and conditions, so a load with both counters at 0 yields the same string as before. The rule names are already engine text when they come back from `trGb`, so I join them by concatenation rather than passing them as an argument, because I would have to check how `trGb` treats the encoding of its arguments.

The result's `report`, the status text hook and the balloon all receive the same string, so the new lines appear in all three without further work. A caller that prints the report will notice them, which is the purpose. `loaded` stays true after a stop, because a batch did run and its rows are in the list. The balloon keeps its level 1 too, since the user asked for the stop and it is no fault. New literals probably need entries in the translation catalogue at some point, and I still have to check what `trGb` does with a text it does not know.

Tests should pin down four things. A filtered tree load should carry the excluded count and the enabled rules, including one inverted rule. A drop with the same filter settings should have no such line, because drops are not filtered. A task stopped partway should give the remaining count and the changed title. Finally, a plain load that adds every candidate should produce no line beyond the ones it has now, which guards against the new text leaking into ordinary reports.

@@ -3,7 +3,8 @@
  * folder listings, path lists or drops into a compact LoadCandidates store, and adds the ones that
  * pass InputFilter as rows of a FileList. Loader is the entry point: loadFromTree, loadPaths and
  * dropPaths gather candidates, then loadBatch clears the list if the source's option says so,
- * filters (never for drops), adds rows, counts names needing repair and reports timing and
+ * filters (never for drops), adds rows, counts names needing repair and entries left out by the
+ * filter or by a stop, and reports these counts, timing and
  * problems. Folder-reading problems build up in m_problems until loadBatch moves them into its
  * result. Drops come one path per call to handleDroppedPath, which keeps a count and batch between
  * calls and loads only when the drop's last path arrives.
@@ -374,6 +375,57 @@
 
 namespace {
 
+// What became of the candidates of one batch that gave no row.
+struct BatchTally {
+    size_t filteredOut = 0; // rejected by the input filter
+    size_t notReached = 0;  // still waiting when the task was stopped
+};
+
+// The filter rules that are on, in the panel's words and joined by "、"; an inverted rule carries
+// "取反". Example: "按大小、按通配取反".
+std::string enabledRuleNames(const FilterSettings& f) {
+    struct Rule {
+        bool on;
+        bool inverted;
+        std::string name;
+    };
+    const Rule rules[] = {{f.byAttribute, f.attrInvert, trGb("按属性")},
+                          {f.byDate, f.dateInvert, trGb("按日期")},
+                          {f.bySize, f.sizeInvert, trGb("按大小")},
+                          {f.byWildcard, f.wildcardInvert, trGb("按通配")},
+                          {f.byRegex, f.regexInvert, trGb("按正则")},
+                          {f.byGarbled, f.garbledInvert, trGb("按乱码")}};
+    std::string names;
+    for (const Rule& rule : rules) {
+        if (!rule.on)
+            continue;
+        if (!names.empty())
+            names += trGb("、");
+        names += rule.name;
+        if (rule.inverted)
+            names += trGb("取反");
+    }
+    return names;
+}
+
+// The closing report: rows, total time and average, then a line each for garbled names, filtered
+// entries and entries a stop left unprocessed, where there are any.
+std::string batchReport(const LoadResult& result, const BatchTally& tally, const FilterSettings& filter) {
+    const double elapsed = static_cast<double>(result.elapsedMs);
+    const double average = result.rowCount > 0 ? elapsed / result.rowCount : 0.0;
+    std::string text = trGb("共载入 %1 个文件\r\n总消耗 %2\r\n平均每条 %3",
+                            {std::to_string(result.rowCount), formatDuration(elapsed), formatDuration(average)});
+    if (result.garbledNames > 0)
+        text += trGb("\r\n其中乱码文件名 %1 个", {std::to_string(result.garbledNames)});
+    // The rules named are those that were on, not the ones that rejected a given entry.
+    if (tally.filteredOut > 0)
+        text += trGb("\r\n过滤规则排除 %1 个", {std::to_string(tally.filteredOut)}) + trGb("（启用规则：") +
+                enabledRuleNames(filter) + trGb("）");
+    if (tally.notReached > 0)
+        text += trGb("\r\n已停止，尚有 %1 个未处理", {std::to_string(tally.notReached)});
+    return text;
+}
+
 // Tree reads and path lists both use the read option; drops and imports have their own.
 bool clearsBefore(LoadSource source, const InputOptions& o) {
     switch (source) {
@@ -499,6 +551,7 @@
     if (clearsBefore(source, settings.options))
         m_list.clearList();
 
+    BatchTally tally;
     // Dropped paths are never filtered; other sources are filtered only when the filter box is on.
     const bool filtered = source != LoadSource::fromDrop && settings.filter.enabled;
     std::optional<InputFilter> filter;
@@ -512,8 +565,10 @@
     m_list.reserveRows(candidates.size());
     for (size_t i = 0; i < candidates.size(); ++i) {
         // A stop keeps the rows already added and still runs the report below for them.
-        if (!task->checkpoint("读入"))
+        if (!task->checkpoint("读入")) {
+            tally.notReached = candidates.size() - i; // entry i itself was not handled either
             break;
+        }
         if (!filtered || filter->passesFilter(candidates.path(i))) {
             const std::string_view folder = candidates.folderOf(i);
             if (folder.empty())
@@ -525,6 +580,8 @@
             // toward garbled names.
             if (needsRepair(folder.empty() ? fileNameOf(candidates.nameOf(i)) : std::string(candidates.nameOf(i))))
                 ++result.garbledNames;
+        } else {
+            ++tally.filteredOut;
         }
         task->setProgress(static_cast<long long>(i) + 1);
     }
@@ -538,16 +595,12 @@
     // too and the average divides by them: 2000 ms over 400 rows gives 5 ms each.
     result.rowCount = m_list.rowCount();
     result.elapsedMs = nowMs() - start;
-    const double average =
-        result.rowCount > 0 ? static_cast<double>(result.elapsedMs) / result.rowCount : 0.0;
-    result.report = trGb("共载入 %1 个文件\r\n总消耗 %2\r\n平均每条 %3",
-                         {std::to_string(result.rowCount), formatDuration(static_cast<double>(result.elapsedMs)),
-                          formatDuration(average)});
-    if (result.garbledNames > 0)
-        result.report += trGb("\r\n其中乱码文件名 %1 个", {std::to_string(result.garbledNames)});
+    result.report = batchReport(result, tally, settings.filter);
     if (m_hooks.statusText)
         m_hooks.statusText(result.report);
-    m_list.tasks().presenter().showBalloon(trGb("载入列表完毕"), result.report, 1);
+    // A stopped load is not announced as a finished one.
+    m_list.tasks().presenter().showBalloon(tally.notReached > 0 ? trGb("载入列表已停止") : trGb("载入列表完毕"),
+                                           result.report, 1);
     reportProblems(result.problems);
     return result;
 }
